The clip-response tests do not notice if two values trade places in the file text, as long as encoding and decoding make the same swap. Users' saved clip files depend on that order, so the tests should pin where each of the thirteen values sits in the text, for writing and for reading. The comment on the sample values should no longer claim that the round trip catches this.

The comment above `kSample` says that thirteen distinct values are enough to expose a swapped or shifted slot in a round trip. That holds only when one direction is wrong. If encoding and decoding both swap the first two slots, the text carries 1 and then 3, decoding swaps them back, and `EXPECT_EQ(*decoded, kSample)` still passes. The set order is documented as stored in clip files and in the shared clipboard, so such a swap would silently misread files that users already have.

The round trip has to be supplemented by a comparison with text that the encoder did not produce. I could spell out all of `kSample` in hex, but values such as 19.3 have long, opaque digit strings that a reader cannot easily verify. Setting one slot to 50.0 and leaving the rest at zero is clearer. A zero float64 is sixteen '0' digits and 50.0 is `0000000000004940`, so the expected body is a run of zeros with one marked group. Looping over `kClipResponseCount` covers each slot rather than a few samples.

For slot 0, the marked group belongs at offset 0 of the body, which is offset 16 of the text, after the header. With the double swap, the encoder puts it at offset 16 of the body instead, and the new comparison fails. For slot 12 the group starts at body offset 192 and ends exactly at the body's 208 digits, so the last position is covered too.

I also decode the same hand-built body behind a literal default header, so that a reading fault is reported on its own and does not depend on the encoder. That text has no trailing magic, which the format explicitly accepts. `SCOPED_TRACE` names the slot when a check fails. The round trip stays useful for values with full mantissas, so I keep it and only narrow the comment on `kSample` to what it proves.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Thirteen distinct values, so a swapped or shifted slot cannot survive the round trip unnoticed.
+// Thirteen distinct values, so a slot swapped or shifted in one direction only cannot survive the
+// round trip unnoticed. The same mistake in both directions cancels out there.
 const ClipResponseValues kSample = {3, 1, 0, 19.3, 12.2, 70.7, 61.0, 32.1, 100.0, 61.6, 44.2, 23.7, 47.0};
 
 // The 232-character text of kSample, with `edit` applied to it.
@@ -50,6 +51,22 @@
   const auto decoded = DecodeClipResponseFile(EncodeClipResponseFile(kSample));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, kSample);
+}
+
+TEST(ClipResponseFile, EachValueHasItsOwnPlaceInTheText) {
+  for (size_t slot = 0; slot < kClipResponseCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ClipResponseValues values{};
+    values[slot] = 50.0;
+    // Zero is sixteen '0' digits, so only the digits of this slot stand out.
+    std::string body(kClipResponseCount * 16, '0');
+    body.replace(slot * 16, 16, "0000000000004940"); // 50.0 as float64
+    EXPECT_EQ(EncodeClipResponseFile(values).substr(16, body.size()), body);
+    // Reading is checked against the hand-built text, not against the encoder's output.
+    const auto decoded = DecodeClipResponseFile("20504C4301000000" + body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, values);
+  }
 }
 
 TEST(ClipResponseFile, HexEncodeChunkAppendsTwoDigitsPerByte) {
